When a channel comes off hold, the log gives the length of the hold in seconds alone, so a hold of a day or more appears as a number like 93784 that the operator must convert. For holds of an hour or longer, the line should also give days, hours and minutes. The seconds must stay, and shorter holds should read as they do today.

The release message in ReleaseHold formats held with "%.0f s" whatever its size. That reads well for a fault that clears after a few checks. However, a hold can outlast many checks: kLongestPause caps the pause between checks at 300 s, not the hold itself. A directory that stays unwritable over a weekend therefore ends in a six-digit count of seconds, just when the operator wants to know how long the channel was out.

I keep the seconds and add the larger units in parentheses, instead of replacing one with the other. Anyone who searches the log for "is archived again after" followed by a number of seconds still finds it, and the exact figure remains available. util_dttostr has a duration form, code 2, but its "00:001-01:01:01.500" layout is harder to read inside a sentence and carries milliseconds that nobody needs here. A small helper beside the hold constants is enough, since the wording serves this message.

Rounding is the part that needs care. "%.0f" rounds to the nearest second, so the units must come from the same rounded value. If they were truncated from the raw double, 7199.6 would print as 7200 s next to 1 h 59 min. std::chrono::round to whole seconds avoids this, and like printf in its default mode it takes ties to even. The one-hour threshold also uses the rounded count, so 3599.7 gives "3600 s (1 h 0 min)". A negative length, which is probably possible if the system clock is set back during a hold, falls below the threshold and prints as it does now.

With held at 93784, the message now says "after 93784 s: asked for again"; it will say "after 93784 s (1 d 2 h 3 min): asked for again". With held at 42, both forms say "after 42 s". Days appear only from 86400 s on, so 11100 gives "11100 s (3 h 5 min)". A test should pin down a hold below an hour, one between an hour and a day, one beyond a day, and a fraction that rounds up to a full hour.

@@ -24,6 +24,22 @@
 // up to kLongestPause (300 s).
 constexpr std::chrono::milliseconds kFirstCheck{1000};
 constexpr std::chrono::milliseconds kLongestPause{300000};
+
+// The length of a hold for the log: "42 s", and from one hour on with the larger units too,
+// "11100 s (3 h 5 min)" or "93784 s (1 d 2 h 3 min)".
+std::string HeldText(double seconds)
+{
+    const std::string text = FormatText("%.0f s", seconds);
+    // Rounded as the text above is, so that the two never disagree.
+    const long long total =
+        std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count();
+    if (total < 3600)
+        return text;
+    const std::string days =
+        total >= 86400 ? FormatText("%lld d ", total / 86400) : std::string();
+    return text + FormatText(" (%s%lld h %lld min)", days.c_str(), total / 3600 % 24,
+                             total / 60 % 60);
+}
 
 // Asks the channel's link for a new connection (the flag its waits watch): the request of
 // the next connection asks every channel from its resume point.
@@ -87,9 +103,10 @@
     channel.counters->Held(0, 0, "");
     const std::string from =
         channel.resumeTime > 0 ? util_dttostr(channel.resumeTime, 0) : std::string("its start");
-    LogEvent(FormatText("Station %s channel %s is archived again after %.0f s: asked for again "
+    LogEvent(FormatText("Station %s channel %s is archived again after %s: asked for again "
                         "from %s",
-                        station.c_str(), channel.name.c_str(), held, from.c_str()));
+                        station.c_str(), channel.name.c_str(), HeldText(held).c_str(),
+                        from.c_str()));
     AskServerAgain(channel);
 }
 
